On report pages, a long footer text runs into the "page of total" numbering that shares its line, and both become unreadable where they overlap. A footer too long for the space beside the numbering should end in an ellipsis and leave a clear gap of a few millimetres. The numbering stays complete, and if there is no room even for the ellipsis, the footer text is left out.

At the end of `BeginPage`, the footer text and the page numbering are drawn into the same rectangle, `line`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Neither call takes account of how wide the other text is. As long as `footer_` is short, the two stay apart. Once the width of the footer plus the width of the numbering exceeds the width of the page, the end of the footer is printed over the start of the numbering. The footer string comes from outside the class, so its length is not under control here.

Take a page where `width_` is 8000 device pixels at 1200 dpi, with numbering 700 pixels wide. The numbering then starts at 7300. A footer 7600 pixels wide ends at 7600 today, so the two texts overlap by 300 pixels. With a gap of 4 mm, which is about 189 pixels, the footer may take about 7111 pixels, so this one is cut to fit that width and ends in an ellipsis. A footer 3000 pixels wide is returned unchanged. A footer of 7200 pixels does not overlap today, but it leaves only 100 pixels before the numbering, so it is shortened too. That is intended, because texts that nearly touch are also hard to read.

I shorten the footer rather than the numbering, because a truncated page number is useless, while the beginning of a footer usually still identifies the report. Wrapping the footer onto a second line would need more height at the bottom of the page, and a smaller font would only postpone the problem. Giving the footer a narrower rectangle is not enough by itself, since a rectangle does not add an ellipsis. I therefore keep `line` for both calls with the alignment they have now, and change only the string that is drawn. `QFontMetricsF::elidedText` does the cutting, with metrics built from the same font and from `writer_`, so the widths are measured for the device that is drawn on.

The numbering can itself be very wide, for example when a language file supplies a long format. The remaining room may then be smaller than an ellipsis, or even negative. In that case I return an empty string, so that no stray ellipsis lands on the numbering. The footer is measured as a single line of text, which suits a line it shares with the numbering. The new code only measures and draws and never moves the cursor, so it adds no new shift of page breaks between the counting run and the painting run.

A test should render a page with a short footer and check that its text is complete, then one with a footer wider than the page and check that it ends in an ellipsis before the numbering begins. A third case with a very long page format should show the numbering without any footer text. In all three, the numbering string should be exactly what `FillIn` returns for the page and the total.

@@ -11,6 +11,24 @@
 #include <QVariant>
 
 namespace kanvio {
+
+namespace {
+
+// Free space between the footer text and the page numbering, in millimetres.
+constexpr double kFooterGap = 4;
+
+// The footer text as it fits into width: unchanged, or its beginning with an ellipsis. It is
+// empty where not even the ellipsis fits.
+QString FitFooter(const QFontMetricsF& metrics, const QString& footer, double width) {
+    if (metrics.horizontalAdvance(footer) <= width)
+        return footer;
+    // A very wide numbering can leave no room at all; width is then negative.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(footer, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TReportPages::TReportPages(QPdfWriter& writer, QPainter* painter, QString footer,
                            QString pageFormat, int totalPages)
@@ -79,8 +97,13 @@
     painter_->setPen(QPen(Qt::gray, Mm(0.2)));
     painter_->drawLine(QPointF(0, top - Mm(1)), QPointF(width_, top - Mm(1)));
     painter_->restore();
-    Text(font, line, footer_, Qt::AlignLeft | Qt::AlignVCenter);
-    Text(font, line, FillIn(pageFormat_, {page_, totalPages_}), Qt::AlignRight | Qt::AlignVCenter);
+    // Both texts share one line: the numbering is always complete, and the footer text gets the
+    // width that the numbering and the gap leave free.
+    const QString numbering = FillIn(pageFormat_, {page_, totalPages_});
+    const QFontMetricsF metrics(font, &writer_);
+    const double room = width_ - metrics.horizontalAdvance(numbering) - Mm(kFooterGap);
+    Text(font, line, FitFooter(metrics, footer_, room), Qt::AlignLeft | Qt::AlignVCenter);
+    Text(font, line, numbering, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 double TReportPages::LineHeight(const QFont& font) const {
